Prompt lets the core send a second line with a message through askWithDetail: what the player needs to know to answer, or why nothing happened. The message boxes in MessageBoxPrompt are still built from the text, buttons, icon and preset alone, so that line has no place in them. A call to askWithDetail should open the usual box with the detail under the text, displayed literally even when it looks like markup. Enter should give the same answer as for ask with those buttons. With an empty detail, the box should look as it does today, and ask and askWithDefault should behave as before.

MessageBoxPrompt currently has one place that builds a box, and that is askWithDefault. It takes a text, the buttons, an icon and a preset, constructs a QMessageBox over ownerWindow(), and then sets the plain text format, the escape button and the default button. ask works out a preset and calls askWithDefault. Neither function has a parameter for a second line, so a detail cannot reach the box.

The interface already asks for more than that. Prompt has askWithDetail, and its base version discards the detail and calls ask, which suits an implementation without a real box. MessageBoxPrompt declares its own override, plus a private show that takes text, detail, buttons, icon and preset. Those declarations settle the shape of the work: show should become the single place that builds the box, and the three public functions should each hand it their arguments. No declaration has to change for this.

I could have askWithDetail join the text and the detail with a line break and pass the result to ask. That would be shorter, but it would make one paragraph out of two things that Qt can present separately. QMessageBox has an informative text for this purpose, which it lays out below the main text in its own label. Using it keeps the main text exactly what the caller passed, and the platform style decides how the second line looks.

The body of askWithDefault therefore moves under the signature of show, and askWithDefault becomes a single call with an empty detail. The title, the owner, the plain text format, the escape answer and the preset are still set by the same statements for every kind of call. A second copy of that setup for the detail case would be worse, because any later correction to the box would have to be made twice.

The preset needs some care. The expression in ask gives Yes for YesNo and YesNoCancel, and Ok for Ok and OkCancel. askWithDetail has no preset parameter, so it needs the same rule, and I don't want to write the condition out twice. I move it into a small helper, usualPreset, written as a switch over Buttons with a fallback to Ok after it. ask and askWithDetail both use the helper, while askWithDefault keeps passing the caller's own preset.

The text format is the less obvious part. The box calls setTextFormat(Qt::PlainText) because a guessed format once let a name from a file be read as markup. The informative text lives in a separate label, and I don't want to rely on every Qt version handing the box's format on to it. A detail may well contain a file name or a similar string, so the second line needs the same treatment as the first.

Escaping the detail as HTML is not a safe answer, because a label that does use plain text would then display the entities themselves. Instead, after calling setInformativeText, I go through the box's QLabel children and set Qt::PlainText on each. The label that holds the main text already has that format, so nothing changes for it, and a label that only carries the icon has no text to interpret. This avoids depending on the internal object name of Qt's label, and it costs one include, QLabel.

An empty detail returns early, before any of this happens. ask and askWithDefault both pass an empty string_view, so their boxes get no informative label and keep their present layout. The same applies when a caller of askWithDetail passes an empty string: the result is an ordinary box with the usual preset. Both strings also go through one conversion helper, toQString, which holds the existing fromUtf8 call with the explicit size, so a string_view without a terminating zero stays safe for the detail too.

Take a refusal with the text "Cannot load the game", the detail "The file is from a newer version", Buttons::Ok and Icon::Stop. The present lines can put only the first sentence into a box. With show in place, the box has the first sentence as its text and the second below it, a Critical icon and one Ok button. Enter and Escape both give Answer::Ok.

Now take the text "Overwrite this slot?" with the detail "<b>Old</b> & new" and Buttons::YesNo. usualPreset returns Answer::Yes, so Enter agrees, just as it does when ask is called with YesNo. The detail appears with its tags and ampersand as typed, not in bold. By contrast, askWithDefault with YesNo and a preset of Answer::No still opens with No as the default button, because that preset reaches setDefaultButton unchanged.

A widget test should pin down the new line by opening a box through askWithDetail and examining the active modal widget from a timer. It should check that text() and informativeText() equal the two strings, that the default button is Yes for YesNo and Ok for OkCancel, and that every QLabel in the box has the plain text format. A second case with an empty detail should find informativeText() empty. A third should confirm that askWithDefault still honours a preset of No.

Some comments have to follow the code. The description at the top says that askWithDefault builds the box and that ask only chooses the preset, and the first of those stops being true once show does the building. I rewrite it to give show that role and to say where each public function gets its preset. The remark in ask about which buttons get Yes moves to usualPreset along with the rule. The remarks inside the box setup still describe the statements beside them, so they stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the core's prompt requests into modal QMessageBoxes. The toQt overloads and fromQt
- * translate the game's Icon, Buttons and Answer values to Qt's and back. askWithDefault builds the
- * box over ownerWindow(), forces plain text, and sets the Escape answer and the preset default
- * button. It then returns the answer that was clicked. ask only chooses the preset: Yes for yes/no
- * questions, Ok otherwise.
+ * translate the game's Icon, Buttons and Answer values to Qt's and back. show builds the box over
+ * ownerWindow(), forces plain text, sets the Escape answer and the preset default button, and adds
+ * the detail line when there is one. It then returns the answer that was clicked. ask and
+ * askWithDetail use the usual preset: Yes for yes/no questions, Ok otherwise. askWithDefault takes
+ * the preset from its caller.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace korvo::gui {
@@ -61,6 +63,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer Enter gives when the caller does not choose one.
+Answer usualPreset(Buttons buttons) {
+    // YesNo and YesNoCancel get the preset Yes, so Enter agrees, while Ok and OkCancel get Ok.
+    switch (buttons) {
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            return Answer::Yes;
+        case Buttons::Ok:
+        case Buttons::OkCancel:
+            break;
+    }
+    return Answer::Ok;
+}
+
 QMessageBox::StandardButton toQt(Answer answer) {
     switch (answer) {
         case Answer::Yes:
@@ -73,6 +89,25 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The core's texts are UTF-8 and need not end in a zero byte.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the detail under the box's text. An empty detail leaves the box as it is.
+void addDetail(QMessageBox& box, std::string_view detail) {
+    if (detail.empty()) {
+        return;
+    }
+    box.setInformativeText(toQString(detail));
+    // Qt shows this line in a label of its own, which may still guess the format. Setting it on
+    // every label of the box makes the detail plain text too.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
 }
 
 // Anything other than Yes, No or Cancel reads as Ok.
@@ -106,17 +141,23 @@
 }
 
 Answer MessageBoxPrompt::ask(std::string_view text, Buttons buttons, Icon icon) {
-    const bool question = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
-    // For example, YesNo and YesNoCancel get the preset Yes, so Enter agrees, while Ok and
-    // OkCancel get Ok.
-    return askWithDefault(text, buttons, icon, question ? Answer::Yes : Answer::Ok);
+    return show(text, {}, buttons, icon, usualPreset(buttons));
 }
 
 Answer MessageBoxPrompt::askWithDefault(std::string_view text, Buttons buttons, Icon icon,
                                         Answer preset) {
-    QMessageBox box(toQt(icon), QStringLiteral("Korvo"),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    toQt(buttons), ownerWindow());
+    return show(text, {}, buttons, icon, preset);
+}
+
+Answer MessageBoxPrompt::askWithDetail(std::string_view text, std::string_view detail,
+                                       Buttons buttons, Icon icon) {
+    return show(text, detail, buttons, icon, usualPreset(buttons));
+}
+
+Answer MessageBoxPrompt::show(std::string_view text, std::string_view detail, Buttons buttons,
+                              Icon icon, Answer preset) {
+    QMessageBox box(toQt(icon), QStringLiteral("Korvo"), toQString(text), toQt(buttons),
+                    ownerWindow());
     // Mended: the box guessed the text's format, so a name from a file such as
     // "<img src=x width=30000 height=2000000>" grew the box past the screen, and "<a href=...>"
     // made a link.
@@ -124,6 +165,7 @@
     box.setEscapeButton(escapeAnswer(buttons));
     // The preset is mapped to Qt's button so Enter gives that answer.
     box.setDefaultButton(toQt(preset));
+    addDetail(box, detail);
     // exec returns the StandardButton that was clicked, or the escape button's value when the box
     // is dismissed.
     return fromQt(box.exec());
